The level scale tests check positions, dB levels and preset gains, but they do not cover the page steps of the output and percent sliders, or the position of a level given in percent. A mistake there, such as truncating where the nearest position is meant, would go unnoticed. Please add checks for ordinary steps, for steps wider than a page, and for percent levels that must survive a trip from position to level and back. Also cover unusable steps, very small steps and percent levels too large for an int.

The private slots of TestLevelScale go from truncation and step validity through output ranges, input positions and preset gains to hostile values. None of the slots around the output ranges or the preset gains names a page step or a level in percent. The library does declare outputPageStep, percentPositionForLevel and percentPageStep beside the functions that are already tested, so three pieces of slider arithmetic can change without any check here failing.

The risk is concrete because these functions do not follow the same rule as positionForLevel. That function truncates toward zero, while the output page step is rounded and the percent position is the nearest one. Someone tidying the arithmetic could easily route all of them through the same truncation. The result would still look right for steps such as 0.5 or 2, and it would go wrong by one position only where the quotient lies nearer to the next whole number, as it can for steps that a 32-bit float cannot hold exactly.

A step of 0.1f shows this best. The float is slightly larger than 0.1, about 0.1000000015, so 6 divided by it in double precision is just below 60. Rounding gives 60 positions and truncation gives 59. Under the present lines neither answer is checked for outputPageStep. With the new row, 60 is the only accepted result.

The same step exposes the percent position. A level of 100 % divided by 0.1f is about 999.99999, so the nearest position is 1000, while truncation would stop at 999. A user would see that as a slider that cannot quite reach its end. I also want plain rows on both sides of a half: 33.4 % on a step of 1 belongs to position 33, and 33.6 % belongs to position 34.

I avoid exact halves such as 50 % on a step of 4, which is 12.5 positions. The description says the nearest position, and two positions are equally near there. A row would pin a tie rule that nothing promises, and a harmless change of rounding function could then break the test. Values clearly on one side of the half are enough to tell rounding from truncation.

Wide steps are the other ordinary case. On a step of 20 dB, 6 dB is only 0.3 of a position, which would round to 0 and leave the page keys dead. The function promises at least 1, so a row expects 1. A step of 5 dB gives 1.2 and also ends at 1, while 3.5 dB gives about 1.71 and must end at 2. That last row catches truncation without depending on float representation.

For the percent page step I choose steps that divide 10 % exactly, such as 0.5, 2.5 and 10, together with steps wider than the page. The contract says how many positions make 10 % and guarantees at least 1, but it does not spell out how a fractional quotient is rounded. A row for 0.1f would therefore assert more than I can justify. Steps of 25 and 50 give less than one position, and both must yield 1.

The three tables use _data functions, because that is how the preset gain test nearby is built: columns are declared, rows are named, and QFETCH reads them back. Named rows make a failure point straight at the step that broke. Plain lists of QCOMPARE calls would be shorter, but the first failure would hide the others, which is a poor trade when each row represents a different rule.

Two properties suit loops better than tables. The first ties the page steps to the shared constants: on steps of 0.5, 1 and 2, going one page from zero must land on kPageStepDb or kPageStepPercent. On a step of 2 that means 3 positions for 6 dB and 5 positions for 10 %. This check would notice a constant and a function drifting apart, which fixed counts alone describe less directly.

The second property is the round trip. outputLevelForPosition turns a position into position times step, and a percent slider counts its steps in the same way. Converting that level back with percentPositionForLevel must therefore return the position it started from. I walk the positions from 0 % up to 100 % for steps of 0.1f, 0.5f, 1 and 3. The rounding error of the float product is far below half a position, so the nearest position is always the original one.

The loop over unusable steps in hostileValuesStayDefined already feeds 0, -1, NaN and infinity to positionForLevel and inputPositionForLevel, and expects position 0 from both. The percent position has the same fallback, so it belongs in that loop. The page steps fall back to 1 instead, because a page of zero positions would make no sense for a slider. The comment above the loop speaks only of position 0, so it has to mention the page steps as well.

Large percent levels go at the end of the same test, next to the check that NaN passes through inputLevelForGain. An infinite level and a level of 1e30 on a step of 0.5 must both give the largest int. I do not add a NaN level or negative percentages for the percent position. Its description promises saturation, but it does not state a result for NaN, and a percent slider starts at 0 %.

A denormal step is the last trap. It is positive and finite, so it counts as usable, yet 6 divided by it is far beyond the range of int. An unguarded conversion could then produce anything, including a negative page step. The contract guarantees at least 1 but gives no exact upper result for this case, so the checks require only a value of 1 or more for both page steps.

No product code has to change for any of this, and the existing checks keep their expected values. The opening comment summarises which rules the tests pin down, so it should say that percent levels take the nearest position and that a page is 6 dB or 10 % with at least one position. The new expectations come from the declared contracts and simple arithmetic, so they should hold for the library as it stands. I still have to confirm that by running the tests.

@@ -2,7 +2,8 @@
  * Checks LevelScale's conversions between slider positions, dB levels and preset gains, mostly
  * through _data functions whose rows QFETCH reads back in the matching test. Output positions are
  * levels divided by the step and truncated toward zero. Input positions follow a stepped scale,
- * with position 1 fixed at 2.8 dB and gains six apart. Every conversion is also fed infinities,
+ * with position 1 fixed at 2.8 dB and gains six apart. Levels in percent take the nearest position,
+ * and a page is 6 dB or 10 %, at least one position. Every conversion is also fed infinities,
  * NaN and unusable steps, to pin down a defined result.
  */
 #include "levelscale.h"
@@ -23,12 +24,20 @@
     void truncationSaturates();
     void onlyFinitePositiveStepsAreUsable();
     void outputRangesFollowTheStepInDoublePrecision();
+    void outputPageStepCoversSixDb_data();
+    void outputPageStepCoversSixDb();
     void positionsTruncateTowardZero();
     void inputPositionsMapToTheSteppedScale();
     void inputLevelsMapBackToGains_data();
     void inputLevelsMapBackToGains();
     void presetGainsMapToInputLevels_data();
     void presetGainsMapToInputLevels();
+    void percentLevelsMapToTheNearestPosition_data();
+    void percentLevelsMapToTheNearestPosition();
+    void percentPositionsSurviveTheRoundTrip();
+    void percentPageStepCoversTenPercent_data();
+    void percentPageStepCoversTenPercent();
+    void pageStepsLandOnThePageDistance();
     void hostileValuesStayDefined();
 };
 
@@ -81,6 +90,28 @@
     QCOMPARE(positionForLevel(0.0f, 0.5f), 0);
 }
 
+// The page step is rounded, not truncated: 6 / 0.1f lies just below 60 and must still give 60. A
+// step wider than 6 dB gives one position, so that a page always moves the slider.
+void TestLevelScale::outputPageStepCoversSixDb_data()
+{
+    QTest::addColumn<float>("step");
+    QTest::addColumn<int>("positions");
+    QTest::newRow("half a dB") << 0.5f << 12;
+    QTest::newRow("0.1 rounds up to 60") << 0.1f << 60;
+    QTest::newRow("1.5 dB") << 1.5f << 4;
+    QTest::newRow("3.5 dB rounds up") << 3.5f << 2;
+    QTest::newRow("5 dB rounds down") << 5.0f << 1;
+    QTest::newRow("exactly one page") << 6.0f << 1;
+    QTest::newRow("wider than a page") << 20.0f << 1;
+}
+
+void TestLevelScale::outputPageStepCoversSixDb()
+{
+    QFETCH(float, step);
+    QFETCH(int, positions);
+    QCOMPARE(outputPageStep(step), positions);
+}
+
 void TestLevelScale::positionsTruncateTowardZero()
 {
     QCOMPARE(positionForLevel(-6.45f, 0.5f), -12); // -12.9 steps
@@ -155,14 +186,85 @@
     QCOMPARE(inputLevelForGain(gain, 2.0f), expected);
 }
 
+// Percent levels go to the nearest position, unlike dB levels on the output slider. 100 / 0.1f lies
+// just below 1000, where truncation would give 999. No row sits exactly between two positions.
+void TestLevelScale::percentLevelsMapToTheNearestPosition_data()
+{
+    QTest::addColumn<float>("percent");
+    QTest::addColumn<float>("step");
+    QTest::addColumn<int>("position");
+    QTest::newRow("zero") << 0.0f << 1.0f << 0;
+    QTest::newRow("whole percent") << 50.0f << 1.0f << 50;
+    QTest::newRow("below the half") << 33.4f << 1.0f << 33;
+    QTest::newRow("above the half") << 33.6f << 1.0f << 34;
+    QTest::newRow("full on a step of 0.5") << 100.0f << 0.5f << 200;
+    QTest::newRow("full on a step of 0.1") << 100.0f << 0.1f << 1000;
+    QTest::newRow("full on a step of 3") << 100.0f << 3.0f << 33;
+    QTest::newRow("11 on a step of 3") << 11.0f << 3.0f << 4;
+}
+
+void TestLevelScale::percentLevelsMapToTheNearestPosition()
+{
+    QFETCH(float, percent);
+    QFETCH(float, step);
+    QFETCH(int, position);
+    QCOMPARE(percentPositionForLevel(percent, step), position);
+}
+
+void TestLevelScale::percentPositionsSurviveTheRoundTrip()
+{
+    // Position times step is rounded to a float, but stays far within half a step of the position.
+    for (float step : {0.1f, 0.5f, 1.0f, 3.0f}) {
+        for (int position = 0; position * step <= 100.0f; ++position) {
+            const float percent = outputLevelForPosition(position, step);
+            QCOMPARE(percentPositionForLevel(percent, step), position);
+        }
+    }
+}
+
+// The steps either divide 10 % exactly or are wider than it, which gives one position.
+void TestLevelScale::percentPageStepCoversTenPercent_data()
+{
+    QTest::addColumn<float>("step");
+    QTest::addColumn<int>("positions");
+    QTest::newRow("half a percent") << 0.5f << 20;
+    QTest::newRow("one percent") << 1.0f << 10;
+    QTest::newRow("2.5 percent") << 2.5f << 4;
+    QTest::newRow("exactly one page") << 10.0f << 1;
+    QTest::newRow("25 percent") << 25.0f << 1;
+    QTest::newRow("50 percent") << 50.0f << 1;
+}
+
+void TestLevelScale::percentPageStepCoversTenPercent()
+{
+    QFETCH(float, step);
+    QFETCH(int, positions);
+    QCOMPARE(percentPageStep(step), positions);
+}
+
+void TestLevelScale::pageStepsLandOnThePageDistance()
+{
+    // These steps divide both pages exactly, so one page from 0 ends on the page distance.
+    for (float step : {0.5f, 1.0f, 2.0f}) {
+        QCOMPARE(outputLevelForPosition(outputPageStep(step), step),
+                 static_cast<float>(kPageStepDb));
+        QCOMPARE(outputLevelForPosition(percentPageStep(step), step),
+                 static_cast<float>(kPageStepPercent));
+    }
+}
+
 void TestLevelScale::hostileValuesStayDefined()
 {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::nanf("");
-    // Any unusable step yields position 0 rather than a division result.
+    // Any unusable step yields position 0, and a page of one position, rather than a division
+    // result.
     for (float step : {0.0f, -1.0f, nan, inf}) {
         QCOMPARE(positionForLevel(-10.0f, step), 0);
         QCOMPARE(inputPositionForLevel(10.0f, step), 0);
+        QCOMPARE(percentPositionForLevel(10.0f, step), 0);
+        QCOMPARE(outputPageStep(step), 1);
+        QCOMPARE(percentPageStep(step), 1);
     }
     // Infinite and out-of-range levels saturate to the int limits, NaN gives 0, and an overflowing
     // float product stays infinite.
@@ -174,6 +276,14 @@
     QCOMPARE(inputPositionForLevel(nan, 0.5f), 0);
     QCOMPARE(outputLevelForPosition(std::numeric_limits<int>::max(), 1e30f), inf);
     QVERIFY(std::isnan(inputLevelForGain(nan, 2.0f)));
+    // Percent levels past the int range saturate as well.
+    QCOMPARE(percentPositionForLevel(inf, 0.5f), std::numeric_limits<int>::max());
+    QCOMPARE(percentPositionForLevel(1e30f, 0.5f), std::numeric_limits<int>::max());
+    // A denormal step is usable, but a page divided by it is far beyond int. The page step must
+    // still be at least one position.
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    QVERIFY(outputPageStep(tiny) >= 1);
+    QVERIFY(percentPageStep(tiny) >= 1);
 }
 
 QTEST_APPLESS_MAIN(TestLevelScale)
